Rendering always rewrites each selected sound and loop, even when the file on disk already matches the description within the comparison's tolerance. On another machine, rounding alone can therefore change files nobody meant to touch, and they end up in the commit. Add a `--stale` option that writes only the files that are missing, unreadable or out of date, names those left alone, and cannot be combined with `--check`.

The loop over the rendered files has two modes. With `check` set, it reads the existing file, calls `Synthesizer::Compare` and counts a fault when the two differ. Without `check`, it goes straight to `WavFile::Write`, whatever is already on disk. The knowledge of whether a file is out of date therefore exists only in the mode that never writes. That matters because `Synthesizer::kTolerance` is 4: two machines may produce slightly different samples from the same description, and those files count as equal. A plain render still replaces them, so a developer who changed one sound may get byte changes in many others.

The user can already pass names to limit a render, but then they have to work out which names are affected, for example after changing an instrument that a loop uses. I prefer a `--stale` flag that reuses the existing comparison, so that the tool decides by exactly the rule that `--check` applies to each described file. Making this the default would be shorter, but it would change what a plain run does, and someone may want a forced rewrite. The new mode is therefore opt-in, and the branches for a plain render and for `--check` keep their results and messages.

To share the rule, I compute `difference` before branching, whenever `check` or `stale` is set. It is a `std::optional<std::string>`: empty means the file matches, and a file that cannot be read gets the read error as its text, as it does today. The read error goes into its own string, because in the new mode a failed read can be followed by a write. If both used `error`, a failed write might be reported with text left over from the read. `--check` promises not to write and `--stale` exists to write, so the two flags exclude each other, and CLI11 rejects the combination during parsing.

Take a `coin.wav` whose format and length match the rendering and whose samples differ by at most 3. Today a plain run overwrites it. With `--stale`, `Compare` returns an empty optional, the file stays untouched and the console shows `coin` followed by `unchanged`. If one sample differs by 5 instead, `difference` holds a text, the new branch is skipped and the file goes to `WavFile::Write`. A missing `coin.wav` takes the same path, because `Read` gives no data and `difference` holds the read error.

A test should pin down that a file within the tolerance keeps its exact bytes under `--stale`, while a file beyond the tolerance, a missing file and a damaged file are each written. It should also confirm that a plain run still rewrites a file within the tolerance, and that passing `--check` together with `--stale` fails without writing anything. The usage text at the top of the source needs a line for the new option, since it documents the other ways to run the tool.

@@ -2,6 +2,7 @@
 //
 //   ropeshot_synth                  render every sound and music loop of tools/synth/audio.json
 //   ropeshot_synth rope_cut coin    render only these
+//   ropeshot_synth --stale          write only the files that do not hold what the description gives
 //   ropeshot_synth --check          render in memory and compare with the files; exit 1 when any is stale
 //
 // Change a sound by editing its lines in the description, render it again, listen, and commit both.
@@ -48,10 +49,15 @@
     std::string description = ROPESHOT_SYNTH_DESCRIPTION;
     std::string out = ROPESHOT_AUDIO_DIR;
     bool check = false;
+    bool stale = false;
     std::vector<std::string> only;
     app.add_option("--description", description, "the description file")->check(CLI::ExistingFile);
     app.add_option("--out", out, "the folder the files go to");
-    app.add_flag("--check", check, "compare the files with the description instead of writing them");
+    auto* checkFlag =
+        app.add_flag("--check", check, "compare the files with the description instead of writing them");
+    // One flag promises not to write and the other is there to write, so giving both is an error.
+    app.add_flag("--stale", stale, "write only the files that are missing, unreadable or out of date")
+        ->excludes(checkFlag);
     app.add_option("names", only, "render only these sounds or loops");
     // The macro returns from main by itself on a bad argument or --help, so nothing below runs
     // then.
@@ -88,15 +94,23 @@
     for (const Rendered& f : files) {
         const std::filesystem::path file = std::filesystem::path(out) / (f.name + ".wav");
         std::string error;
-        if (check) {
-            const auto existing = engine::WavFile::Read(file, error);
+        std::optional<std::string> difference;
+        if (check || stale) {
+            // Kept apart from `error`, which a write after a failed read reports on its own.
+            std::string readError;
+            const auto existing = engine::WavFile::Read(file, readError);
             // A file that can't be read counts as a difference too, with the read error as its
             // text.
-            const auto difference = existing ? ropeshot::synth::Synthesizer::Compare(f.wav, *existing) : error;
+            difference = existing ? ropeshot::synth::Synthesizer::Compare(f.wav, *existing) : readError;
+        }
+        if (check) {
             if (difference) {
                 std::cerr << file.string() << ": not what the description gives: " << *difference << '\n';
                 ++faults;
             }
+        } else if (stale && !difference) {
+            // Rounding differs between machines; a file within the tolerance keeps its bytes.
+            std::cout << fmt::format("{:<16} unchanged\n", f.name);
         } else if (!engine::WavFile::Write(file, f.wav, error)) {
             std::cerr << file.string() << ": " << error << '\n';
             ++faults;
